The segmented control answers only Left and Right from the keyboard, so crossing a long row takes one press and one reported choice per option. Home and End should ask for the first and last enabled option directly. They should report nothing when that option is already chosen, and the control should keep both keys whenever it has options. Left and Right must behave as they do now.

In keyPressEvent, step is 1 for Key_Right, -1 for Key_Left and 0 for any other key, and a step of 0 hands the event to QWidget::keyPressEvent. Home and End therefore do nothing in the control itself. A user at one end of the row has to press an arrow repeatedly to reach the other end. Each press emits segmentTapped, which the typed PosSegmented wrapper passes to onChanged, so the owner is asked to apply choices that the user only passes through.

Home and End fit the search that is already here. With nothing chosen, Right takes the first enabled option counted from index 0, and Left takes the first one counted back from n - 1. Those are the searches that Home and End need whatever is chosen. I could add Home and End to the condition of the second scan and make the first loop skip them, but then two loops would share three cases. Choosing the starting index first is simpler: an edge of the row for Home, End or an empty selection, and selected_ + step otherwise. One loop then serves all four keys, and the special case of Left starting at -2 disappears.

The one new hazard is the chosen option. Left and Right start beside selected_ and move away from it, so they cannot meet it, but Home and End can. The signal is meant for an option other than the chosen one, so the loop stops at the first enabled option and emits only if its index differs from selected_. It must not search on past the chosen option, because Home on the first enabled option would then move the choice to the right.

Take four options with option 0 disabled and option 3 chosen. Today Home gives step 0, emits nothing and goes to the base class. With the new lines the search starts at 0, skips it and emits segmentTapped(1). If option 1 is already chosen, Home stops there and emits nothing. Left from option 3 starts at 2 both before and after, and reports 2 if that option is enabled. With nothing chosen, Left used to fall through to the second scan and start at 3; it now starts at 3 directly.

One effect reaches beyond the control: when it has options, Home and End are accepted even if nothing is reported, as the arrows already are. A parent that scrolls on those keys would no longer receive them while the control has the focus. I think that is right, since a key that sometimes moves the choice and sometimes scrolls the page would be confusing. An empty control still passes them on. Tests should pin Home and End with a disabled option at the edge, silence when the target is already chosen, and both arrows with and without a selection.

@@ -192,27 +192,27 @@
 // Left and Right look for the nearest enabled option in that direction, without wrapping round.
 // With option 1 disabled and 0 chosen, Right reports 2. At the end of the row nothing is reported,
 // but the key still counts as handled and does not reach the parent.
+// Home and End go to the first and the last enabled option, and report nothing when that one is
+// already chosen; they count as handled in the same way.
 void PosSegmentedView::keyPressEvent(QKeyEvent *event) {
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    const int key = event->key();
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    // The direction of the search: Home looks from the first option onwards, End from the last back.
+    const int step = key == Qt::Key_Right || key == Qt::Key_Home ? 1
+                     : key == Qt::Key_Left || key == Qt::Key_End ? -1
+                                                                 : 0;
     if (step == 0 || items_.empty()) return QWidget::keyPressEvent(event);
     event->accept();
     const int n = static_cast<int>(items_.size());
-    // With nothing chosen, Right starts at 0 and finds its option here. Left starts at -2, so this
-    // loop ends at once and the scan below searches from the last option back.
-    for (int i = selected_ + step; i >= 0 && i < n; i += step) {
+    // With nothing chosen there is no neighbour to start from, so Right searches like Home and Left
+    // like End.
+    const int edge = step > 0 ? 0 : n - 1;
+    const int from = toEdge || selected_ < 0 ? edge : selected_ + step;
+    for (int i = from; i >= 0 && i < n; i += step) {
         if (!items_[static_cast<std::size_t>(i)].enabled) continue;
-        emit segmentTapped(i);
+        // Home and End can land on the chosen option, which is not reported again.
+        if (i != selected_) emit segmentTapped(i);
         return;
-    }
-    if (selected_ < 0) {
-        // Nothing chosen yet: the first enabled option from the end the key points away from.
-        for (int k = 0; k < n; ++k) {
-            const int i = step > 0 ? k : n - 1 - k;
-            if (items_[static_cast<std::size_t>(i)].enabled) {
-                emit segmentTapped(i);
-                return;
-            }
-        }
     }
 }
 
